The page indicator states the default of each numeric style and position setting twice, once as text and once as a number, so the two can drift apart. State each default once, keeping the displayed result the same for every stored value.

The refresh handler reads four numeric settings: `ForeColor`, `FontSize`, `left` and `top`. Each goes through two fallbacks. `read` takes a default as text, probably for an entry that is missing, and `stored_int` takes a default as a number, for a value that `convert::to_int32` rejects. The same default is therefore written twice in every call, as in `stored_int(read("FontSize", "6"), 6)`. Nothing ties the two together. If someone changed only the text to "7", a missing entry would give 7, while an entry too large for 32 bits would still give 6.

I make one local helper, `read_int`, that takes the key and a numeric default. It derives the text default with `std::to_string` and uses the same number in `value_or`, so the two cannot disagree. It calls the existing `read`, so numbers and texts keep coming from the same source. I could keep `stored_int` and wrap it, but it would then have a single caller and still accept a mismatched pair, so I move its conversion into the helper, along with the comment on rounding halves. The casts to `std::int16_t` stay at the two calls that need them, because the positions are not narrowed.

Results do not change. `std::to_string` gives "1", "6" and "-100" for the three defaults, exactly the literals used today. A stored `FontSize` of "12.5" becomes 12 before and after, because halves still round to the even neighbour. A stored "99999999999" does not fit in 32 bits and becomes 6 either way. A missing `left` still becomes -100, which fails the range check on purpose and selects the centred place. The reads also keep their order, with the positions read after the screen size.

A test should pin down both fallback routes for the same key: a missing entry and a number that does not fit must lead to the same colour, size or position. A half such as "12.5" is worth checking too, since the rounding code moves.

@@ -24,13 +24,6 @@
 namespace {
 
 constexpr std::string_view kSection = "pageset";
-
-// The whole number at the start of a stored text, rounded; `fallback` when
-// it does not fit.
-std::int32_t stored_int(const std::string& text, std::int32_t fallback) {
-  // Halves go to the even neighbour: "12.5" gives 12 and "13.5" gives 14.
-  return convert::to_int32(convert::round_half_even(convert::leading_number(text))).value_or(fallback);
-}
 
 // A position as single-precision text, as it has always been stored.
 std::string single_text(double v) {
@@ -87,8 +80,15 @@
   };
   const std::string before = read("beforeString", ""), middle = read("middleString", "");
   const std::string end = read("endString", ""), font = read("FontName", "Trebuchet MS");
-  const auto colour = common::palette_color(static_cast<std::int16_t>(stored_int(read("ForeColor", "1"), 1)));
-  const auto size = common::size_step(static_cast<std::int16_t>(stored_int(read("FontSize", "6"), 6)));
+  // The whole number at the start of the text in force, rounded; `fallback` when there is no text
+  // or the number does not fit.
+  const auto read_int = [&](std::string_view key, std::int32_t fallback) -> std::int32_t {
+    const std::string text = read(key, std::to_string(fallback));
+    // Halves go to the even neighbour: "12.5" gives 12 and "13.5" gives 14.
+    return convert::to_int32(convert::round_half_even(convert::leading_number(text))).value_or(fallback);
+  };
+  const auto colour = common::palette_color(static_cast<std::int16_t>(read_int("ForeColor", 1)));
+  const auto size = common::size_step(static_cast<std::int16_t>(read_int("FontSize", 6)));
 
   Label1.set_font_name(font);
   Label1.set_fore_color(colour);
@@ -103,8 +103,8 @@
 
   const QRect screen = s_.toolkit().primary_screen_px();
   const double sw = platform::forms::px_to_twips(screen.width()), sh = platform::forms::px_to_twips(screen.height());
-  double left = stored_int(read("left", "-100"), -100);
-  double top = stored_int(read("top", "-100"), -100);
+  double left = read_int("left", -100);
+  double top = read_int("top", -100);
   // The default of -100 fails this test on purpose and selects the standard place, centred just
   // above the bottom edge. On a screen 16200 twips high, a window 800 high gets top 15300. A
   // stored position that no longer fits is replaced the same way.
